When the music player's window cannot use a file or folder, it often says too little. In the folder chooser, opening a folder that is gone or refused gives no message, and neither does a folder whose files cannot be listed. After a drive fails to open, the drive box still shows that drive while the folder list stays on another. Tell the user about these failures, and keep the drive box in step with the folder list's open folder. Missing transport pictures and a failed playlist save at teardown should name the file concerned in their warnings, so the cause can be found.

The window depends on several files and folders, and its code treats their failures unevenly. Only one failure in the chooser reaches the user: when volumeChanged delivers a root that dir1_->setPath refuses, a hint says 无法打开 with the path. The pathChanged handler calls file1_->setPath(path) and drops the bool it returns. FolderList also has an openFailed signal, meant for a folder the user asked for that could not be opened, and nothing in this block of connections listens to it.

The drive handler also leaves the two controls in disagreement. Suppose the open folder is /home/music and the user picks /media/usb, which cannot be read. Today the hint names /media/usb, the folder list stays on /home/music, and the drive box keeps showing /media/usb. Since VolumeList emits volumeChanged only when the choice changes, picking /media/usb again after fixing its permissions does nothing until another drive has been chosen first. With the new handler the hint is the same, but the box returns to the volume that holds /home/music, for instance "/", and /media/usb can be tried again.

Putting the box back means calling drive1_->setVolume, which emits volumeChanged just as a user's choice does. Unhandled, that second signal would open the root "/" and lose /home/music. I considered a QSignalBlocker, but it would also silence the combo box's own signals, on which VolumeList may rely internally. A flag held in the lambda is narrower: while it is set, the handler returns before touching dir1_. The lambda has to be mutable for that, and the nested call sees the same flag because the connection keeps one copy of the functor.

There is a trap in the order of these steps. The root argument is a const reference, and VolumeList probably emits its stored current volume directly, so after setVolume the reference could already read "/". The hint would then blame the wrong drive. I therefore copy the name before moving the box. I prefer that to showing the hint first, because the box is modal and the window behind it should already be consistent. When no folder is open yet there is nothing to go back to, so the drive box is left alone.

For the file list, one case is more than a race. FolderList can enter a folder whose name is not valid UTF-8 by its bytes, but pathChanged carries only the text form, with U+FFFD in it. file1_->setPath then probably finds no such folder and the list is empty, with no explanation. Passing nativePath instead would fill the list, but playlist entries for a folder are built from its path as text, so those entries would likely not play. Telling the user that the files cannot be read is the honest result here.

I connect openFailed to the same wording as a refused drive. This relies on setPath reporting a refusal only through its return value, as its description suggests; if it also emitted openFailed, a bad drive would produce two boxes, so that is worth checking. The three hints share one small file-local function, which keeps the native separators and the icon the same for all of them.

The other two places are for whoever reads the program's output. With bofang.jpg missing, the picture lambda returns a null QPixmap and nobody is told why the play button is blank; now a warning gives the full path, and the null pixmap is still returned, so the stop button's 975 fallback keeps working. I leave this out of a dialog because the window remains usable and a box per picture would be a nuisance. In the destructor no box can be shown either, so the existing warning keeps its text and cause and gains the path from file_ at the end.

A test with scripted dialogs should pin down that a refused drive gives exactly one hint naming that drive, that the folder list's path is unchanged, and that the drive box is back on the volume holding it. Another should open a row whose folder has been removed since it was listed and expect 无法打开 with that path. A readable drive must still open its root without any box.

@@ -37,6 +37,16 @@
 
 using namespace musiclook;
 
+namespace {
+
+// A hint about a folder that could not be used; %1 in text stands for its name.
+void hintAboutFolder(AppContext& ctx, QWidget* parent, const QString& text,
+                     const QString& folder) {
+    ctx.dialogs->hint(parent, text.arg(QDir::toNativeSeparators(folder)), BoxIcon::Information);
+}
+
+}  // namespace
+
 MusicPanel::MusicPanel(AppContext& ctx, MediaPlayer* player, QWidget* parent)
     : Panel(QStringLiteral("Form7"), QStringLiteral("music尽听"), parent),
       ctx_(ctx),
@@ -89,7 +99,8 @@
     if (file_ && file_->changed(*playlist_)) {
         const PlaylistFile::SaveResult result = file_->save(*playlist_);
         if (result.saved == PlaylistFile::Saved::Failed) {
-            qWarning("Worvel: the playlist could not be saved: %s", qPrintable(result.cause));
+            qWarning("Worvel: the playlist could not be saved: %s (%s)", qPrintable(result.cause),
+                     qPrintable(QDir::toNativeSeparators(file_->path())));
         }
     }
 }
@@ -172,7 +183,13 @@
 
 void MusicPanel::buildTransport() {
     auto picture = [this](const char* file) {
-        return QPixmap(ctx_.dataFile(QString::fromUtf8(file)));
+        const QString path = ctx_.dataFile(QString::fromUtf8(file));
+        const QPixmap pixmap(path);
+        if (pixmap.isNull()) {
+            qWarning("Worvel: the picture could not be loaded: %s",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        }
+        return pixmap;
     };
     picture3_ = new PictureBox(QStringLiteral("Picture3"), picture("bofang.jpg"), client_);
     setTwipsGeometry(picture3_, 1200, 360, 975, 975);
@@ -327,17 +344,31 @@
     // File1 lies outside the client area and stays hidden.
     setTwipsGeometry(file1_, 8160, -1560, 2055, 2790);
     file1_->hide();  // never shown: it only lists the folder's files
-    connect(drive1_, &VolumeList::volumeChanged, this, [this](const QString& root) {
-        // When the new drive's root cannot be opened, the folder list keeps its path and a hint is
-        // shown.
-        if (!dir1_->setPath(root)) {
-            ctx_.dialogs->hint(this,
-                               QStringLiteral("无法打开 %1").arg(QDir::toNativeSeparators(root)),
-                               BoxIcon::Information);
+    connect(drive1_, &VolumeList::volumeChanged, this,
+            [this, puttingBack = false](const QString& root) mutable {
+                // The choice made below is not the user's: it opens no folder.
+                if (puttingBack || dir1_->setPath(root)) {
+                    return;
+                }
+                // The folder list keeps its path, so the drive box goes back to the drive that
+                // holds it. The name is copied first: root may change with the box.
+                const QString refused = root;
+                if (!dir1_->path().isEmpty()) {
+                    puttingBack = true;
+                    drive1_->setVolume(dir1_->path());
+                    puttingBack = false;
+                }
+                hintAboutFolder(ctx_, this, QStringLiteral("无法打开 %1"), refused);
+            });
+    connect(dir1_, &FolderList::openFailed, this, [this](const QString& path) {
+        hintAboutFolder(ctx_, this, QStringLiteral("无法打开 %1"), path);
+    });
+    connect(dir1_, &FolderList::pathChanged, this, [this](const QString& path) {
+        // The file list is never seen, so the user is told when it could not be filled.
+        if (!file1_->setPath(path)) {
+            hintAboutFolder(ctx_, this, QStringLiteral("无法读取 %1 中的文件"), path);
         }
     });
-    connect(dir1_, &FolderList::pathChanged, this,
-            [this](const QString& path) { file1_->setPath(path); });
     command1_ =
         makePush(client_, QStringLiteral("Command1"), QStringLiteral("ok"), 5880, 5640, 735, 375);
     connect(command1_, &QPushButton::clicked, this, &MusicPanel::folderOk);
